When an editor copy or paste request fails partway through its list, the reply carries only the failure code and an empty message. The editor cannot tell which item stopped the request or why. After a failed paste this matters most, because the items before the failure stay pasted.

Please make the reply message of a failed copy or paste name the position of the item that stopped it, the number of items in the request, and a short reason in words. Result codes, progress and the items carried out should stay as they are, and a successful request should keep its empty message.

Both execGetDataCopyPaste and execSetDataCopyPaste walk the request's command list and leave the loop at the first failure. The code goes into result, and the reply is then built with setResult(result, PacketContainer::kMaxProgress, ""). The loop index is declared in the for statement, so it is gone by the time the reply is made, and the message is an empty literal on every path. The information exists at the moment of the break and is simply dropped.

The code alone does not make up for this. Several different checks set the same RESULT_FAILED, and the other codes come from the snapshot calls. PacketContainer turns a failure code into the text "ng" unless its table holds another text for it, so the editor probably receives very little detail. A paste is the worse case: a break leaves earlier items pasted, and the reply says nothing about where the boundary lies.

Take a paste of three items where the second has no KEY_COPY_DATA. Today the first item is recalled, the second sets RESULT_FAILED, the third is never looked at, and the message is "". With the new lines the same things happen to the values and the code, but the message reads "item 2 of 3: required entry missing or not a text". The editor then knows that item 1 is pasted and that items 2 and 3 are not.

For a copy of two items where addCopyPasteSelection refuses the second, the reply today holds one copied image, the failure code and an empty message. Afterwards it holds the same image and the same code, with the message "item 2 of 2: type or address not usable". I keep that reason broad because the function answers for both the type and the address, and it probably returns RESULT_FAILED for most of its refusals. Splitting it further would mean changing its signature, which belongs to the class declaration.

The message field is the right carrier. setResult already takes a message and the packet already has a place for it, so no new key enters the protocol. Using progress for the position would be shorter, but these replies always send kMaxProgress, and a lower value could look like a request that is still running. Adding an extra map to the reply's list would be worse, because the editor would have to tell it apart from a copied image.

To keep the position I move the index out of the for statement in both functions, and a break then leaves i at the failing item. A local reason pointer is set just before each step that can fail, or inside the branch for an incomplete item, so it always describes the step whose code ended the loop. The alternative is to compose the message at every break, but that repeats the same formatting many times and makes it easy to miss one. A single helper, stopMessage, does the formatting once per reply.

The helper returns an empty string unless JLIB::isFailure(result) holds. That is the same test the loops use to stop, so a code that does not stop the loop does not produce a message either. It also covers the empty list: count is 0, result stays JLIB::kOk, and the reply has the empty message it has today. Positions count from 1 because the text is meant for people, so index 0 appears as "item 1".

Some reasons need careful wording. recall can fail for one entry while others are still written, so I say "values not fully written" instead of claiming that nothing was. The failing item of a paste may therefore be partly written, whereas the items before it are complete. For the copy, exportImage and addCmndListItem share one reason, "image not added to the reply", because from the editor's side both mean that this item's image is absent. A KEY_COPY_DATA entry that is not binary still reaches importBinary as a null image, and if that is refused the message says "image not accepted".

Apart from the two functions, the only additions are the reason texts, the helper and the <string> header for std::to_string. The opening comment gains a sentence about the message, since it describes how copy and paste behave. Anything that compares the message of a failed copy or paste with an empty text would notice the difference, and that is the purpose. I still have to check whether the editor shows the message directly to its user.

A test should pin down the exact message for a failure at the first item and at a later one, for both copy and paste, together with the unchanged code and progress. It should also check that the image copied before a failure is still in the reply, that the value pasted before a failure is still in the database, and that a successful request and an empty list both leave the message empty.

@@ -1,8 +1,10 @@
 // The range query and the editor's copy and paste. A copy is a snapshot container image the
 // editor keeps as opaque bytes; a paste recalls it where the image's items say, so the values
-// return to the component or element they were taken from.
+// return to the component or element they were taken from. Both stop at the first item that
+// fails; the reply's message then names that item and the reason.
 #include <memory>
 #include <new>
+#include <string>
 
 #include "PDB/pdb_IParameterDB.h"
 #include "PDB/pdb_Mutex.h"
@@ -24,6 +26,29 @@
 constexpr const char* kCopyProductName = "OPV_SNAPSHOT";
 constexpr uint32_t kCopyProductVersion = 1;
 constexpr uint32_t kCopyBlockWord = 1;
+
+// Why a copy or paste stopped at an item, as the reply's message words it.
+constexpr const char* kStopIncomplete = "required entry missing or not a text";
+constexpr const char* kStopTarget = "type or address not usable";
+constexpr const char* kStopSnapshot = "snapshot not set up";
+constexpr const char* kStopRead = "values not read";
+constexpr const char* kStopReply = "image not added to the reply";
+constexpr const char* kStopImage = "image not accepted";
+constexpr const char* kStopWrite = "values not fully written";
+
+// "item 2 of 3: <reason>" for the item at the index (counted from 1 in the text) when the result
+// is a failure, else an empty text.
+std::string stopMessage(JLIB::JResult result, size_t index, size_t count, const char* reason)
+{
+    if (!JLIB::isFailure(result)) return std::string();
+    std::string message = "item ";
+    message += std::to_string(index + 1);
+    message += " of ";
+    message += std::to_string(count);
+    message += ": ";
+    message += reason;
+    return message;
+}
 
 // The item's text under key; false when it is missing or no text.
 bool textOf(std::string& out, const ArgumentMap& item, const char* key)
@@ -100,65 +125,83 @@
 {
     PacketContainer reply(request);
     (void)reply.clearCmndList();  // always 0
+    const size_t count = request.cmndListNum();
     JLIB::JResult result = JLIB::kOk;
-    for (size_t i = 0; i < request.cmndListNum(); ++i) {
+    const char* reason = "";
+    size_t i = 0;  // after a break: the item that failed
+    for (; i < count; ++i) {
         const ArgumentMap& item = request.cmndListItem(i);
         std::string type;
         std::string address;
         if (!textOf(type, item, VDProtocol::KEY_COPY_TYPE) || !textOf(address, item, VDProtocol::KEY_PRM_ADDR)) {
             result = RESULT_FAILED;
+            reason = kStopIncomplete;
             break;
         }
         PDB::SnapshotContentsList selection;
+        reason = kStopTarget;
         result = addCopyPasteSelection(selection, type, address);
         if (JLIB::isFailure(result)) break;
         PDB::SnapshotData data;
+        reason = kStopSnapshot;
         result = data.initialize(kCopyProductName, kCopyProductVersion, kCopyBlockWord, selection, nullptr);
         if (JLIB::isFailure(result)) break;
+        reason = kStopRead;
         result = data.update();
         if (JLIB::isFailure(result)) break;
         ArgumentMap copied;
         (void)copied.insertString(VDProtocol::KEY_PRM_ADDR, address);  // text inserts always answer 0
         (void)copied.insertString(VDProtocol::KEY_COPY_TYPE, type);
+        reason = kStopReply;
         result = exportImage(copied, data);
         if (JLIB::isFailure(result)) break;
         result = reply.addCmndListItem(copied);
         if (JLIB::isFailure(result)) break;  // the images copied so far stay in the reply
     }
-    (void)reply.setResult(result, PacketContainer::kMaxProgress, "");  // always 0
+    (void)reply.setResult(result, PacketContainer::kMaxProgress,
+                          stopMessage(result, i, count, reason));  // always 0
     return sendReply(reply);
 }
 
 JLIB::JResult VDProtocolExecutor::execSetDataCopyPaste(const PacketContainer& request)
 {
+    const size_t count = request.cmndListNum();
     JLIB::JResult result = JLIB::kOk;
-    for (size_t i = 0; i < request.cmndListNum(); ++i) {
+    const char* reason = "";
+    size_t i = 0;  // after a break: the item that failed
+    for (; i < count; ++i) {
         const ArgumentMap& item = request.cmndListItem(i);
         std::string type;
         std::string address;
         if (!textOf(address, item, VDProtocol::KEY_PRM_ADDR) || !textOf(type, item, VDProtocol::KEY_COPY_TYPE) ||
             !item.hasKey(VDProtocol::KEY_COPY_DATA)) {
             result = RESULT_FAILED;
+            reason = kStopIncomplete;
             break;
         }
         // The request's address must still name a reachable selection, but the image decides
         // where the values go.
         PDB::SnapshotContentsList selection;
+        reason = kStopTarget;
         result = addCopyPasteSelection(selection, type, address);
         if (JLIB::isFailure(result)) break;
         PDB::SnapshotData data;
+        reason = kStopSnapshot;
         result = data.initialize(kCopyProductName, kCopyProductVersion, kCopyBlockWord, selection, nullptr);
         if (JLIB::isFailure(result)) break;
         bool isBinary = false;
         const unsigned char* image = item.toBinary(VDProtocol::KEY_COPY_DATA, &isBinary);
         const unsigned int size = isBinary ? item.getBinaryLength(VDProtocol::KEY_COPY_DATA) : 0;
+        reason = kStopImage;
         result = data.importBinary(isBinary ? image : nullptr, size);
         if (JLIB::isFailure(result)) break;
+        reason = kStopWrite;
         result = data.recall();
         if (JLIB::isFailure(result)) break;  // earlier items stay pasted
     }
     PacketContainer reply(request);
-    (void)reply.setResult(result, PacketContainer::kMaxProgress, "");  // always 0
+    (void)reply.setResult(result, PacketContainer::kMaxProgress,
+                          stopMessage(result, i, count, reason));  // always 0
     return sendReply(reply);
 }
 
